The tests for the device helpers and records pin only part of what the headers promise. An accepted device list may write debug lines unnoticed, no list holds more than two devices, and a comment says any app type except 0 is returned, although only positive ones are.

Please cover null entries in longer lists and beyond the count, silence on acceptance, flags coming from the first of several devices, error reports without a failure flag, negative app types, and record copies that stay independent and keep their credentials once the source is gone. Correct the comment. Program behaviour must not change.

The headers make more promises about these helpers than the tests hold them to. CheckPassedInDevices logs the first problem it finds, GetSnapshotFlagEx reads the first device, SetError takes an optional failure flag, and GetAppTypeId accepts values above 0. Every export and flow shares these functions, so a quiet regression in one of them would spread widely. I want the tests to state those promises directly, and the program itself stays as it is.

I start with the device list table. The arrays there are good, holey and nullFirst, and each has two entries. The only null that is not at the front sits at index 1 in holey, with a count of 2. A checker that looked at the first two entries and then stopped would therefore satisfy the rows. That is a plausible mistake in a loop bound, and a list of three exposes it.

For that I use a list with two devices and a null at index 2. With a count of 3, the expected result is false with the line "Invalid SnapInfo pointer.". A checker that stops after index 1 returns true for it, so the new row fails where the present row for holey, with a count of 2, still passes. With a count of 2 the same array must be accepted, because the null is then outside the list.

The second bound is the count itself. If holey is passed with a count of 1, only its first entry belongs to the list, and the result should be true. A checker that reads one entry too far would see the null and reject the list. I also include good with a count of 1 as the plain single-device list, so that a failure on holey alone points at the null beyond the count.

The comment above the table says that each rejection logs exactly one line, and the header says that the first problem is logged. A list with two null entries tests that properly, because a loop that logs and carries on would produce the same text twice. The captured vector would then hold two strings instead of one, and the existing comparison against a one-element vector would fail. No new kind of check is needed for this row.

Accepted lists have a different gap. The loop compares the captured lines only when c.ok is false. If CheckPassedInDevices returned true for good with a count of 2 and also wrote a debug line, the present loop would pass. The new branch requires lines to be empty in that case, so the same stray line becomes a failure. I keep the rejected branch exactly as it stands and add the count to the failure message, since c.line is an empty string for every accepted row.

For GetSnapshotFlagEx, the contract names the first device, so the test needs a second device whose answer would be different. I leave the first device at 0 and give the second SNAP_FLAG_RDS, with a count of 2. The expected value is SNAP_FLAG_EBS, because 0 on the first device reads as EBS. An implementation that searched for the first non-zero flags, or merged the flags of all devices, would return something containing 0x80000000 and fail.

The same test then sets SNAP_FLAG_REDSHIFT and SNAP_FLAG_DOCUMENTDB on the first device. Their values are 0x20000000000 and 0x40000000000, and neither has a bit set in the low 32. If the value passed through a 32-bit integer somewhere, it would become 0 and then read as EBS, which is a wrong answer that looks valid. Requiring the exact 64-bit value back guards against that, while the second device still carries its RDS flag.

SetError declares its last parameter with a default of nullptr, and the header says that the flag is raised when given. The call with a null device near the end of the existing test passes &flagOnly, so it says nothing about leaving the flag out. The new test reports SNAP_ERR_MAP without a flag and then SNAP_ERR_UNMAP with a flag that is already true. It expects two recorded errors in that order, and the flag must still be true. I give the two reports different tags, because the header says that the line is logged under the tag. Checking for "map" and then "unmap" shows that each log line carries its own tag and not a fixed one.

The comment in the GetAppTypeId test is misleading. It says that any value other than 0 is returned, while the header requires a value above 0 and promises a report of 62008 otherwise. A reader who trusted the comment could simplify the check to a comparison with 0, and the case with 0 would still pass. I correct the wording to say that a positive value is returned, and I back it with cases on the other side of 0.

With an app type of -1, a check that only compared with 0 would succeed and hand -1 to the caller. The new test expects an error and exactly one SNAP_ERR_PREPARE on the device, and it does the same for -106. It also covers 1, the smallest accepted value, which must come back unchanged with no device error. I do not compare the message text for negative values, because the existing "[0]" does not settle which number the brackets hold for other inputs.

For the records, the present assertions compare values such as hostId 5 right after an assignment, while the source is still alive. AmazonArrayInfo and AmazonSnapTransMetaInfo wipe their secrets on destruction, so the interesting moment comes afterwards. The new test fills a request in an inner scope, copies it whole, copies its arrayInfo separately, and lets the source go. Both copies must still hold the values. If one of these fields became a shared buffer, the wipe would empty it in the copies as well, and only this order of events would show it.

Independence also matters while both records exist. I change a tag, add a zone and clear a grantId in a copy, and then check that the source still has "b", one zone and "g1". The grantId sits two levels down, inside copyOptions.grantedKey, so the test also reaches a nested record. The member-wise operations in the header already guarantee this, so the test protects the guarantee against a later change of member types.

I considered spreading these checks through the existing tests, but separate tests with their own names make a failure easier to place, and they need no resetting of a shared RecordingSnapInfo. The device list is the exception, because its table already has the right shape for more rows. Nothing here needs another header, since the constants, records and recorder come from headers that are already included. Every expectation rests on a header statement or an existing check, and I leave out inputs where the headers give no clear answer.

@@ -25,10 +25,13 @@
     ZRSO::ZROSUtil util;
     ZRSO::SnapInfo* good[] = {&a, &b};
     ZRSO::SnapInfo* holey[] = {&a, nullptr};
+    ZRSO::SnapInfo* lateHole[] = {&a, &b, nullptr};
+    ZRSO::SnapInfo* twoHoles[] = {&a, nullptr, nullptr};
     ZRSO::SnapInfo* nullFirst[] = {nullptr, &b};
-    // The cases cover a good list, non-positive counts, a null list, a null first entry (reported
-    // as a null list), a null util, and a null entry later in the list. Each rejection logs
-    // exactly one line.
+    // The cases cover good lists, non-positive counts, a null list, a null first entry (reported
+    // as a null list), a null util, and null entries later in the list. A null entry beyond the
+    // count is not part of the list and does no harm. Each rejection logs exactly one line, even
+    // with two null entries; an accepted list logs none.
     struct Case {
         ZRSO::SnapInfo** devices;
         int16_t count;
@@ -43,12 +46,19 @@
         {nullFirst, 2, &util, false, "Device list is null"},
         {good, 2, nullptr, false, "Snap Util object is null"},
         {holey, 2, &util, false, "Invalid SnapInfo pointer."},
+        {lateHole, 3, &util, false, "Invalid SnapInfo pointer."},
+        {twoHoles, 3, &util, false, "Invalid SnapInfo pointer."},
+        {good, 1, &util, true, ""},
+        {holey, 1, &util, true, ""},
+        {lateHole, 2, &util, true, ""},
     };
     for (const auto& c : cases) {
         lines.clear();
         EXPECT_EQ(CheckPassedInDevices(c.devices, c.count, c.util), c.ok) << c.line;
         if (!c.ok) {
             EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        } else {
+            EXPECT_TRUE(lines.empty()) << "count " << c.count;
         }
     }
     EvDebug::SetSink(nullptr);
@@ -71,6 +81,22 @@
     EXPECT_TRUE(GetSnapshotFlagEx(d, 0, nullptr, flags).IsError());
 }
 
+TEST(GetSnapshotFlagEx, FirstDeviceDecides) {
+    RecordingSnapInfo first, second;
+    ZRSO::SnapInfo* d[] = {&first, &second};
+    // The second device has flags, but they never stand in for those of the first.
+    second.flags = ZRSO::SNAP_FLAG_RDS;
+    int64_t flags = -1;
+    ASSERT_TRUE(GetSnapshotFlagEx(d, 2, nullptr, flags).Success());
+    EXPECT_EQ(flags, ZRSO::SNAP_FLAG_EBS);
+    // These flags have no bit set in the low 32, so a narrowed value would read as 0.
+    for (int64_t wide : {ZRSO::SNAP_FLAG_REDSHIFT, ZRSO::SNAP_FLAG_DOCUMENTDB}) {
+        first.flags = wide;
+        ASSERT_TRUE(GetSnapshotFlagEx(d, 2, nullptr, flags).Success());
+        EXPECT_EQ(flags, wide);
+    }
+}
+
 TEST(SetError, LogsSetsAndFlags) {
     RecordingSnapInfo d;
     bool failed = false;
@@ -91,13 +117,47 @@
     EXPECT_TRUE(flagOnly);
 }
 
+TEST(SetError, FlagIsOptional) {
+    RecordingSnapInfo d;
+    // Without a flag the device still gets its error and its log line.
+    SetError(&d, ZRSO::SNAP_ERR_MAP, "map", "no volume");
+    // A second report is added to the first and leaves a raised flag raised.
+    bool failed = true;
+    SetError(&d, ZRSO::SNAP_ERR_UNMAP, "unmap", "still attached", &failed);
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(d.errors.size(), 2u);
+    EXPECT_EQ(d.errors[0].code, ZRSO::SNAP_ERR_MAP);
+    EXPECT_EQ(d.errors[1].code, ZRSO::SNAP_ERR_UNMAP);
+    ASSERT_EQ(d.logs.size(), 2u);
+    EXPECT_EQ(d.logs[0].tag, "map");
+    EXPECT_EQ(d.logs[1].tag, "unmap");
+}
+
+TEST(GetAppTypeId, OnlyPositiveValuesPass) {
+    for (int bad : {-1, -106}) {
+        RecordingSnapInfo d;
+        d.intValues[ZRSO::GET_VALUE_APP_TYPE] = bad;
+        int app = 0;
+        EXPECT_TRUE(GetAppTypeId(&d, app, "tag").IsError()) << bad;
+        ASSERT_EQ(d.errors.size(), 1u) << bad;
+        EXPECT_EQ(d.errors[0].code, ZRSO::SNAP_ERR_PREPARE) << bad;
+    }
+    // 1 is the smallest value that passes, and it leaves no error on the device.
+    RecordingSnapInfo d;
+    d.intValues[ZRSO::GET_VALUE_APP_TYPE] = 1;
+    int app = 0;
+    ASSERT_TRUE(GetAppTypeId(&d, app, "tag").Success());
+    EXPECT_EQ(app, 1);
+    EXPECT_TRUE(d.errors.empty());
+}
+
 TEST(GetAppTypeId, ZeroIsAnError) {
     RecordingSnapInfo d;
     d.intValues[ZRSO::GET_VALUE_APP_TYPE] = 0;
     int app = -1;
     CNuError e = GetAppTypeId(&d, app, "tag");
     ASSERT_TRUE(e.IsError());
-    // An app type of 0 counts as a failure and is recorded as SNAP_ERR_PREPARE; any other value,
+    // An app type of 0 counts as a failure and is recorded as SNAP_ERR_PREPARE; a positive value,
     // such as 106, is returned.
     EXPECT_EQ(e.Message(), "Failed to fetch the apptype from ZRSO SnapInfo [0]");
     ASSERT_EQ(d.errors.size(), 1u);
@@ -150,3 +210,37 @@
     EXPECT_EQ(other.hostId, 5);
     EXPECT_TRUE(other.useIAMRole);
 }
+
+TEST(Records, CopiesKeepCredentialsOfADestroyedSource) {
+    ObjectRequestInfo copy;
+    AmazonArrayInfo account;
+    {
+        ObjectRequestInfo r;
+        r.arrayInfo.secretKey = "placeholder for the key of the array";
+        r.arrayInfo.sessionToken = "placeholder for the session token";
+        r.transMeta.targetSecretKey = "placeholder for the key of the target";
+        copy = r;
+        account = r.arrayInfo;
+        // r is destroyed here and wipes its own credentials, not those of its copies.
+    }
+    EXPECT_EQ(copy.arrayInfo.secretKey, "placeholder for the key of the array");
+    EXPECT_EQ(copy.arrayInfo.sessionToken, "placeholder for the session token");
+    EXPECT_EQ(copy.transMeta.targetSecretKey, "placeholder for the key of the target");
+    EXPECT_EQ(account.secretKey, "placeholder for the key of the array");
+    EXPECT_EQ(account.sessionToken, "placeholder for the session token");
+}
+
+TEST(Records, ChangingACopyLeavesTheSource) {
+    ObjectRequestInfo r;
+    r.tags["a"] = "b";
+    r.transMeta.clusterTargetAvailibilityZone = {"z1"};
+    r.copyOptions.grantedKey.grantId = "g1";
+    ObjectRequestInfo copy = r;
+    EXPECT_EQ(copy.copyOptions.grantedKey.grantId, "g1");
+    copy.tags["a"] = "c";
+    copy.transMeta.clusterTargetAvailibilityZone.push_back("z2");
+    copy.copyOptions.grantedKey.grantId.clear();
+    EXPECT_EQ(r.tags["a"], "b");
+    EXPECT_EQ(r.transMeta.clusterTargetAvailibilityZone.size(), 1u);
+    EXPECT_EQ(r.copyOptions.grantedKey.grantId, "g1");
+}
